The label dialogs opened from the transmitter registry, and the simple transmitter dialog with the element's picture, belong to the active window. If that window is destroyed while the dialog is still running, for example by a timer or during shutdown, the window also deletes a form that it must not free. The program can then crash or corrupt memory. Losing the owner should instead close the dialog cleanly and count as mrCancel. Normal use must stay as it is: same owner, same picture, mrOk after OK and mrCancel otherwise.

Both OpenLabelForm and OpenSingleTxSetup create their form as a local variable and pass QApplication::activeWindow() as its owner. The comment in OpenLabelForm presents this as safe, because the form is destroyed on return even though it has an owner. That holds only while the owner outlives the call. A QObject deletes its children when it is destroyed, and here the child is an object on the stack.

The window of risk is the whole time that exec runs. exec starts a nested event loop, so timers, queued calls and deferred deletions are still processed while the dialog is open. Modality blocks the user's input to the owner, but it does not stop the program from destroying the owner. If the active window is itself a short-lived dialog, or if the application is shutting down, the owner can disappear first. Its destructor then calls delete on the address of a local variable, which is undefined behaviour. When the function returns, the form's destructor runs a second time on the same storage.

Take two cases. In the first, the owner survives and the user presses OK. The present lines give mrOk, and the new lines give mrOk as well, with the form destroyed before the function returns. In the second, a timer deletes the owner while exec is running. Under the present lines the owner deletes the local form, and the heap is probably corrupted before exec has even returned. Under the new lines the owner deletes a heap object, which is legitimate. exec notices that its dialog is gone and returns QDialog::Rejected, so the caller gets mrCancel, and the null QPointer makes the final delete do nothing.

I put the form on the heap and hold it through a QPointer inside a small class template, TOwnedModalForm. The QPointer is what settles who destroys the form. If it is still set at the end, the function deletes the form, and if it is null, the owner has already done so. A std::unique_ptr would not help, because it would not learn of the owner's deletion and would free the form a second time. Passing a null owner would avoid the double deletion, but the dialog would lose its tie to the active window, and the description of OpenSingleTxSetup promises that tie. Setting WA_DeleteOnClose would still need a guarded pointer, and it would make the form's lifetime harder to follow.

I prefer a class with a destructor to a plain delete after exec because of OpenSingleTxSetup. It calls PictureFile between constructing the form and running it, and PictureFile is virtual, so a family may do its own work there. If that call throws, a bare pointer would leave the form alive until its owner goes, or for good when there is no owner. The local variable cleans up in that case today, and the destructor keeps that property. Copying is deleted, because two holders of one form would be misleading.

Run relies on a guarantee of QDialog::exec: it watches its own dialog and returns Rejected if the dialog is destroyed during the loop. Run must therefore not touch the form after exec returns, and it only compares the returned value. The order in OpenSingleTxSetup also matters. ImageFile still has to be set before the dialog is shown, and an element that is not a TTOLKTransmitterElement still leaves ImageFile as the form set it.

The function signatures stay the same, so the registrations that use OpenLabelForm and the lambda that calls OpenSingleTxSetup need no change. Openers such as OpenDyadSetup and OpenOctinSetup create their own forms. Whether they have the same weakness still has to be checked separately, and I make no claim about them here.

A test should create a top-level widget on the heap, make it the active window, and open a dialog such as the one for ectBiko through the registry. A single-shot timer then deletes the widget while the dialog runs. The call should return mrCancel, and a QPointer to the dialog should be null afterwards. The same test for a class type that leads to OpenSingleTxSetup covers the second path. Two further checks, accepting and rejecting with a living owner, should pin down mrOk and mrCancel and confirm that no form is left among the owner's children.

@@ -3,11 +3,14 @@
  * the registry with callbacks that share one signature: element, online flag and object index.
  * Families whose dialog needs just the element go through the OpenLabelForm template, and lambdas
  * adapt the functions that take fewer arguments. The dialogs opened here run modally and report
- * mrOk or mrCancel.
+ * mrOk or mrCancel; a form created in this file also reports mrCancel when its owner is destroyed
+ * while it runs.
  */
 #include "gui/devices/transmitters/transmitter_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 
 #include "core/devices/transmitter_element.h"
 #include "core/devices/transmitters/element_dyad.h"
@@ -28,23 +31,44 @@
 
 namespace {
 
+// A form owned by the active window for the time of one modal run. The owner may be destroyed while
+// the dialog runs and then deletes the form itself, so the form lives on the heap and is watched:
+// whichever of the owner and this holder ends first destroys it, and the other leaves it alone.
+template <class Form>
+class TOwnedModalForm {
+public:
+    // Without an active window the owner is null and the dialog is a top-level window of its own.
+    explicit TOwnedModalForm(TTOLKElement& element) : form_(new Form(QApplication::activeWindow(), element)) {}
+    // The pointer is null when the owner has already deleted the form.
+    ~TOwnedModalForm() { delete form_.data(); }
+    TOwnedModalForm(const TOwnedModalForm&) = delete;
+    TOwnedModalForm& operator=(const TOwnedModalForm&) = delete;
+
+    // The form, to be prepared before Run; it may be gone afterwards.
+    Form& Get() const { return *form_; }
+    // mrOk after OK, else mrCancel. exec gives Rejected when the form is destroyed under it.
+    int32_t Run() { return form_->exec() == QDialog::Accepted ? mrOk : mrCancel; }
+
+private:
+    QPointer<Form> form_;
+};
+
 // A label dialog of one family, modal and owned by the active window: mrOk after OK, else mrCancel.
 template <class Form>
 int32_t OpenLabelForm(TTOLKElement& element, bool /*Online*/, int32_t /*ObjIndex*/) {
-    // The form lives on the stack, so it is destroyed on return even though it has an owner.
-    // Without an active window the owner is null and the dialog is a top-level window of its own.
-    Form form(QApplication::activeWindow(), element);
-    return form.exec() == QDialog::Accepted ? mrOk : mrCancel;
+    TOwnedModalForm<Form> form(element);
+    return form.Run();
 }
 
 }  // namespace
 
 int32_t OpenSingleTxSetup(TTOLKElement& element) {
-    TSingleTxSetupForm form(QApplication::activeWindow(), element);
-    // exec shows the dialog, so the picture has to be set before it. An element that is not a
+    TOwnedModalForm<TSingleTxSetupForm> form(element);
+    // Run shows the dialog, so the picture has to be set before it. An element that is not a
     // TTOLKTransmitterElement leaves ImageFile as the form set it.
-    if (auto* transmitter = dynamic_cast<TTOLKTransmitterElement*>(&element)) form.ImageFile = transmitter->PictureFile();
-    return form.exec() == QDialog::Accepted ? mrOk : mrCancel;
+    if (auto* transmitter = dynamic_cast<TTOLKTransmitterElement*>(&element))
+        form.Get().ImageFile = transmitter->PictureFile();
+    return form.Run();
 }
 
 void RegisterTransmitterDialogs(TSettingsDialogRegistry& registry) {
